The check that a flush matching no vouchers removes nothing tries a single request: printed vouchers, for a batch the network lacks. It should also cover loaded vouchers and a reference that is only the beginning of a real one. The tests should also pin down what an item's load facts and printed count give once a flush has taken its last printed voucher, and that repeating that flush removes nothing. Flushing is permanent, so these cases matter.

AFlushOfNothingRemovesNothing makes one call to FlushVouchers, for the printed vouchers of batch M under GLO, and expects a total of 0 and unchanged tables. That shows the network is part of the match, but only in Printed mode. It says nothing about how the batch reference itself is compared. The header promises that the batch is matched whole, and a flush is permanent, so a reference that matches too much is the costly mistake to guard against.

The telling input is MTN with the reference M-, which is no batch but is how M-2 begins. Under the present lines nobody asks for it. A flush that compared by prefix would take printed vouchers 2 and 3 of M-2 and still pass this test, because GLO with M would go on giving 0. With the new lines the same request has to give 0 in both modes, and the snapshot taken at the start has to equal the tables at the end. I keep the GLO request and put all four requests in one loop, since they share one expectation. One comparison after the loop is enough: a flush only removes vouchers, so a later request cannot hide what an earlier one took. Each total carries the request's question text, so a failure names the request behind it.

The other gap is the moment after a successful flush. An item can lose its last voucher of one status while its batch still holds the other, and the lookups then have to separate the two. MTN at 200 suits this: M-2 has 2 and 3 printed, and 1, 4 and 5 unused. Once its printed vouchers are flushed, the printed item and its reference should be gone, FirstLoadFacts should be empty, and PrintedUnits should be nullopt rather than 0. In Loaded mode the reference list should still be M-2 and the load facts should still exist. Without that second half, a flush that emptied the whole batch would satisfy the first.

Repeating the flush belongs in the same test, because the first call has just produced the state it needs. The second call should total 0 and leave the remaining vouchers as they are. This differs from asking for an unknown batch: M-2 is still present, with rows that were probably emptied in part and closed up, so the second pass meets real rows that hold nothing it may take.

I make this a FlushListTest case so that it runs with both the shipped and the earlier indexes, as the lists should answer alike with either. I leave out a request with an empty batch reference: the header does not say whether that is a valid request, so I would be guessing at a rule. Every expectation here follows from what the header states about whole matching and about lookups that find nothing, so the program itself should need no change.

@@ -144,8 +144,15 @@
 TEST_F(VoucherFlushTest, AFlushOfNothingRemovesNothing)
 {
     const auto before = all();
-    // GLO has no batch M, so nothing matches: the total must be 0 and the tables unchanged.
-    EXPECT_EQ(FlushVouchers(db(), {FlushMode::Printed, false, QStringLiteral("GLO"), QStringLiteral("M")}).total(), 0);
+    // GLO has no batch M, and MTN has no batch M-, which is only how M-2 begins. Nothing matches in
+    // either mode: each total must be 0 and the tables unchanged.
+    const std::vector<FlushRequest> requests{
+        {FlushMode::Printed, false, QStringLiteral("GLO"), QStringLiteral("M")},
+        {FlushMode::Loaded, false, QStringLiteral("GLO"), QStringLiteral("M")},
+        {FlushMode::Printed, false, QStringLiteral("MTN"), QStringLiteral("M-")},
+        {FlushMode::Loaded, false, QStringLiteral("MTN"), QStringLiteral("M-")}};
+    for (const FlushRequest& request : requests)
+        EXPECT_EQ(FlushVouchers(db(), request).total(), 0) << FlushQuestionText(request).toStdString();
     EXPECT_EQ(all(), before);
 }
 
@@ -341,6 +348,27 @@
     }
 }
 
+TEST_P(FlushListTest, AnItemWhosePrintedStockIsFlushedHasNoneLeftToFlushAgain)
+{
+    // M-2 is the only MTN batch at 200: 2 and 3 are printed, 1, 4 and 5 are unused.
+    const NetworkItem mtn200{QStringLiteral("MTN"), QStringLiteral("200")};
+    const FlushRequest request{FlushMode::Printed, false, QStringLiteral("MTN"), QStringLiteral("M-2")};
+    EXPECT_TRUE(items(FlushMode::Printed).contains(QStringLiteral("MTN - N200")));
+    FlushVouchers(db(), request);
+    EXPECT_FALSE(items(FlushMode::Printed).contains(QStringLiteral("MTN - N200")));
+    EXPECT_EQ(references(FlushMode::Printed, "MTN", "200"), QStringList());
+    EXPECT_FALSE(FirstLoadFacts(db(), FlushMode::Printed, mtn200).has_value());
+    EXPECT_EQ(PrintedUnits(db(), mtn200), std::nullopt);
+    // The unused vouchers of the same batch are still found.
+    EXPECT_EQ(references(FlushMode::Loaded, "MTN", "200"), QStringList({"M-2"}));
+    EXPECT_TRUE(FirstLoadFacts(db(), FlushMode::Loaded, mtn200).has_value());
+
+    // The same request again meets the batch's remaining rows and takes nothing from them.
+    const auto left = all();
+    EXPECT_EQ(FlushVouchers(db(), request).total(), 0);
+    EXPECT_EQ(all(), left);
+}
+
 // Every FlushListTest runs under both index sets, so the lists must give the same answers either
 // way.
 INSTANTIATE_TEST_SUITE_P(Indexes, FlushListTest, ::testing::Values(Indexes::Shipped, Indexes::MadeBefore),
